The shop tests say little about what a remote update leaves alone. After an unknown group or broken text, only the cola page is compared, so a value that lands on another page goes unnoticed. The answer of a price update is ignored, both for text that can be read and for text that cannot. Please make the tests cover all five layout groups: readable text replaces the layout it is meant for and no other, and broken text changes none. They should also check the price update's answer, and that new prices leave each layout's skins in place.

The checks after the two bad layout calls are narrow. The test copies the list of `ColaSkinSelect()`, sends `{"skinTypeList":[5001]}` to the group with value 42, sends `{broken` to `Cola`, and then compares only the cola list. The shop holds five layouts: the unlock order, the default page, the reward page, the cola page and the cola reward page. A mistake that touches any of the other four passes this comparison.

The unknown group shows this best. Suppose `UpdateSkinSelect` treated group 42 as `Default`. The default page would then hold one skin, `ColaB`, while the cola list stayed as it was, and the present check would pass. If the layouts of all five groups are compared before and after, the same mistake fails, because the entry for `Default` changes from three skins to one.

The price test has a similar gap. `UpdateSkinDefinitionPrice` returns a bool, and its declaration promises false for text that cannot be read. The test calls it with one readable text and three unreadable ones and drops the result each time. It checks that the price of `ColorA` stays at 99999 after each bad text, but a function that kept the price and still returned true would pass. I want true for the first text, which contains the unknown skin 9999 but is well formed, and false for each of the three bad ones. The declaration does not spell out the true case, but it follows from false being reserved for failure.

To compare layouts as a whole I add one helper to the fixture, `Layouts()`, which returns a map from `SkinGroupType` to the skins of that layout. It belongs beside `Price` and `Owned`, since it also reads through the game manager on every call and keeps no pointer. It copies the lists, so a value taken before an update remains valid for comparison afterwards, even if the shop replaces the layout object behind the accessor.

The order of the skins needs some care. The shop sorts its gold pages by price, and a price update or a new layout may trigger that sort again. A comparison in page order would therefore report a change when only the order differs. The helper sorts each list by skin type, so it compares content alone. The cola comparison that is already there keeps the page order, and I leave it as the last check of its test, so no existing check becomes weaker.

The alternative is to copy each list into its own variable, as the test does with `cola`. That takes five copies and five comparisons in each place, and it is easy to forget one. I could also build the map through `SkinSelectOf`, but it returns null for the unlock order, so that group would need its own path anyway. Using the five named accessors also lets me check `SkinSelectOf` separately: it should be null for `Unlock` and a layout for each of the four pages.

The new test runs through the five groups. For each one it takes the current layouts, sends `{broken`, and expects no difference. It then sends a readable list, replaces that one entry in the expected map, and compares the whole map. For `Reward` the text is `{"skinTypeList":[1000]}`, so the expected entry becomes `RewardSkin1` alone and the other four entries stay as they were. For `Cola` it is `[5001,5002]`, which gives `ColaB` and `ColaC`. Each round starts from the result of the previous one, so a later update that undid an earlier one would also fail.

The unlock order has one more reader, `UnlockSkinCount()`, which gives the number of skins the progression reward unlocks. The first round sets that order to `RewardSkin2` alone. After all five rounds the count should be 1, which also shows that the four page updates have not disturbed it. A list with a single skin probably differs from the shipped unlock order, so the number is unlikely to be right by accident.

Some edge cases affect the helper. A layout accessor can return null if the scene assigns no asset, and in that case the entry is an empty list instead of a crash. An update for that group should still fill it. The expected lists in the table must be in ascending order of type, because the helper sorts what it reads. The price test gets the same comparison: `ColorA` at 99999 may move within its page, but each layout must still contain the same skins.

Nothing outside the tests has to change, because all the functions involved are already public on `ShopHandler`. The file now uses `std::sort` and `std::map` directly, so it includes `<algorithm>` and `<map>`, and I include `<vector>` as well since the helper returns vectors. When a comparison fails, the trace gives the number of the group, and the message tells the unreadable text from the replacement.

@@ -1,5 +1,9 @@
 // The shop's rules and the skin controller on the game scene, run headless.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../game/GameFixture.h"
 #include "engine/reflect/JsonUtility.h"
@@ -37,6 +41,24 @@
     Gm().Load(SaveInfo(0, gold, false, equipped, false, SkinType::ColaA));
   }
   bool Owned(SkinType t) { return Gm().LoadBoughtSkins().at(t); }
+  // The skins of all five layouts by group, as copies. Each list is in order of the skin type and
+  // not of the page, because a gold page that is sorted by price again still has the same skins.
+  std::map<skin::SkinGroupType, std::vector<SkinType>> Layouts() {
+    using Group = skin::SkinGroupType;
+    const std::pair<Group, skin::SkinSelect*> selects[] = {{Group::Unlock, Shop().UnlockSkinSelect()},
+                                                           {Group::Default, Shop().SkinSelect()},
+                                                           {Group::Reward, Shop().RewardSkinSelect()},
+                                                           {Group::Cola, Shop().ColaSkinSelect()},
+                                                           {Group::RewardCola, Shop().ColaRewardSkinSelect()}};
+    std::map<Group, std::vector<SkinType>> out;
+    for (const auto& [group, select] : selects) {
+      // A group without a layout gives an empty list.
+      auto& list = out[group];
+      if (select) list = select->SkinTypeList();
+      std::sort(list.begin(), list.end());
+    }
+    return out;
+  }
   // The model the player shows now.
   std::string PlayerModel() {
     // A player without a skin controller or an active model gives an empty string, so the
@@ -101,8 +123,11 @@
   LoadToStageStart();
   const int donut = Price(SkinType::Donut);
   // 9999 is no skin of this build; the cheapest skin becomes the dearest.
-  Shop().UpdateSkinDefinitionPrice(
+  const auto layouts = Layouts();
+  const bool read = Shop().UpdateSkinDefinitionPrice(
       R"({"skinInfoList":[{"skinType":9999,"price":5},{"skinType":1,"price":99999,"name":"ignored"}]})");
+  EXPECT_TRUE(read) << "an unknown skin does not make the text unreadable";
+  EXPECT_EQ(Layouts(), layouts) << "prices move skins within a page only";
   EXPECT_EQ(Price(SkinType::ColorA), 99999);
   EXPECT_EQ(Price(SkinType::Donut), donut);
   // ColorA now costs 99999, so a page sorted by price must end with it.
@@ -113,7 +138,7 @@
   // does not exist. The log was cleared just before, so the count of 3 belongs to these calls
   // alone.
   for (const char* bad : {"{\"skinInfoList\":[{\"price\":\"free\"}]}", "not json", "{\"skinInfoList\":[{\"skinType\":\"Nope\"}]}"}) {
-    Shop().UpdateSkinDefinitionPrice(bad);
+    EXPECT_FALSE(Shop().UpdateSkinDefinitionPrice(bad)) << bad;
     EXPECT_EQ(Price(SkinType::ColorA), 99999) << bad;
   }
   EXPECT_EQ(H().log().Count("skin prices from the remote values"), 3u) << "one line each";
@@ -128,9 +153,38 @@
   // Taken as a copy, so the last check compares the list with its state before the two bad calls.
   // The first call has valid text and an unknown group, the second a known group and broken text.
   const auto cola = Shop().ColaSkinSelect()->SkinTypeList();
+  const auto layouts = Layouts();
   Shop().UpdateSkinSelect(R"({"skinTypeList":[5001]})", static_cast<skin::SkinGroupType>(42));
   Shop().UpdateSkinSelect("{broken", skin::SkinGroupType::Cola);
+  EXPECT_EQ(Layouts(), layouts) << "no other group takes the values either";
   EXPECT_EQ(Shop().ColaSkinSelect()->SkinTypeList(), cola);
+}
+
+TEST_F(ShopRulesTest, ARemoteLayoutReachesItsOwnGroupAlone) {
+  LoadToStageStart();
+  using Group = skin::SkinGroupType;
+  // The expected skins are in ascending order of type, as Layouts gives them.
+  const struct {
+    Group group;
+    const char* json;
+    std::vector<SkinType> skins;
+  } cases[] = {{Group::Unlock, R"({"skinTypeList":[1001]})", {SkinType::RewardSkin2}},
+               {Group::Default, R"({"skinTypeList":[1,5]})", {SkinType::ColorA, SkinType::Mirror}},
+               {Group::Reward, R"({"skinTypeList":[1000]})", {SkinType::RewardSkin1}},
+               {Group::Cola, R"({"skinTypeList":[5001,5002]})", {SkinType::ColaB, SkinType::ColaC}},
+               {Group::RewardCola, R"({"skinTypeList":[5000,5003]})", {SkinType::ColaA, SkinType::ColaD}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.group));
+    // Each round starts from what the rounds before it left, so their layouts have to stay too.
+    auto expected = Layouts();
+    Shop().UpdateSkinSelect("{broken", c.group);
+    EXPECT_EQ(Layouts(), expected) << "unreadable text";
+    expected[c.group] = c.skins;
+    Shop().UpdateSkinSelect(c.json, c.group);
+    EXPECT_EQ(Layouts(), expected) << "a new layout";
+    EXPECT_EQ(Shop().SkinSelectOf(c.group) == nullptr, c.group == Group::Unlock) << "the unlock order is no page";
+  }
+  EXPECT_EQ(Shop().UnlockSkinCount(), 1);
 }
 
 TEST_F(ShopRulesTest, TheShopStaysThroughTheWaitAndClosesWhenPlayStarts) {
